The tests for missing or unusable compiled-in calibrations repeat the same expected log texts in two spellings: escaped inside regular expressions for the death tests, and plain where failed checks are captured. The paths of the two source files are repeated in the same way. If a check or a path changes, several hand-escaped strings must be updated consistently, and the escapes make them hard to read. Please have each failed-check text and each source path written once, in plain form, and used by both kinds of test. What the tests accept must stay exactly the same.

These tests look at the same log output in two ways. The death tests let the process abort and compare its stderr through `MatchesRegex`, while two of the tests with a `ScopedLogCapture` keep the process running and compare `text` and `file` as ordinary strings. The messages are the same in both cases, but the two kinds of test do not share their expected values.

The failed read of the base calibration shows the cost best. Its text stands as an escaped regular expression in `MissingBaseCalibration`, again in the test in which a copy reads the file, and a third time as a plain string in `BaseCalibrationGoesOnWhereFailedChecksPass`. The failed read of the head calibration and the failed parse into `robotcal_` each exist once escaped and once plain. The `readProto()` message is spelled out five times, twice escaped and three times plain.

The source paths have the same problem. `kPlace` and `kBasePlace` hold them in escaped form with the level and channel in front. The two tests that expect an ERROR line write the escaped path out again, because those constants begin with `FATAL check` and cannot be used for another level. The capture tests then hold the plain path once more.

The cause is that the escaped form is treated as source material, although it can be derived. Everything variable in these regular expressions is the line number; the rest is literal text that happens to contain parentheses, dots, plus signs, braces and backslashes. So I want to store only the plain text and compute the regular expression from it.

I considered the smaller step of sharing only the escaped strings between the death tests. That would remove one copy of the base message, but the plain copies in the capture tests would remain, and a changed check would still have to be written in two spellings. Going the other way and turning the capture tests into regular expression matches would remove the second spelling too, but it would replace an exact string comparison with something less direct. Deriving the regular expression from the plain text avoids both drawbacks.

I also considered wrapping the whole of `EXPECT_EXIT` in a helper function that takes the statement and the expected output. It would save a line per test, but a failure would then be reported at the helper's line instead of the test's. I prefer to leave the macro, the statement and `KilledBySignal(SIGABRT)` in each test, and to share only the construction of the expected text.

The constants are `kHeadSource` and `kBaseSource` for the paths, and `kHeadMissing`, `kBaseMissing`, `kHeadUnparsable`, `kBaseUnparsable` and `kRejected` for the messages. The last words follow the names of the death tests, so a reader can connect `UnparsableHeadCalibration` with `kHeadUnparsable` at once. `kRejected` needs no head or base variant, because the logged expression is `readProto()` in both sources and the path tells them apart.

Three small functions do the rest. `escaped` puts a backslash before every character that has a special meaning in a regular expression. `logLine` joins the level and channel, the escaped path, the pattern `:[0-9]+: ` for the line number, the escaped text and the newline. `fatalLine` is `logLine` with `FATAL check` as its start, which is the case that each of the death tests needs at least once.

Take the failed parse of the head calibration as an example. Today the test concatenates `kPlace` with a string whose regular expression contains `ParseFromString\(data, robotcal_\.get\(\)\) ` and a newline. With the helpers, `kHeadUnparsable` contains `ParseFromString(data, robotcal_.get()) `, and `escaped` adds a backslash before each of the four parentheses and the dot. The result is the same regular expression, character for character, and the capture test can compare against the constant directly.

The rejected head calibration is the harder example, because the logged text itself contains backslashes: line breaks of the printed message appear as a backslash followed by the letter n. Today the C++ source needs four backslashes for each of them, since both the string literal and the regular expression escape once. In plain form two are enough, as in `{\\n  width: 1\\n`, and `escaped` doubles the single backslash that the string then holds. It also escapes the braces, so the regular expression again starts that part with `\{\\n`, exactly as it does now. The real newline that ends the log line comes from `logLine`, so it does not get mixed up with the ones inside the text.

The trailing space in each message has to survive. It is part of the check text in the capture tests, and in the regular expressions it stands just before the newline. I keep it in the constants, so `fatalLine` adds only the newline. Dropping it would break both kinds of test, because `MatchesRegex` requires the whole output to match and the capture tests compare complete strings.

In the capture test for the head calibration, the local variables `file` and `missing` lose their purpose, because the shared constants can be passed to `expectFailedChecks` directly. The `function` string stays local, as I have no second use for it in what I am changing. The braced lists still build a vector of strings from C strings, as they do today where string literals are passed. For the base calibration, `ElementsAre` receives `kBaseMissing` and `kRejected` in the order in which the literals stand now, so the expected sequence of failed checks does not change.

I leave the embedded file name written out inside `kHeadMissing` and `kBaseMissing` instead of assembling it from `kHeadCalibration` and `kBaseCalibration`. The logged text is the source expression of the check, quotation marks included, so it is clearer as one readable string. Assembling it would also require `std::string` objects at namespace scope where simple `constexpr` pointers are sufficient.

No new test case is needed, since the present ones already exercise the helpers well. If `escaped` missed the parentheses, they would become groups and the literal ones in the output would no longer match, so the death tests would fail. A missed plus sign would have the same effect in the tests for a missing file. A missed dot is a mistake that would go unnoticed, because an unescaped dot still matches a dot, so I check that the set of special characters contains it. Each death test must still require the abort signal and the complete stderr text, and each capture test that compares messages the exact message.

@@ -37,10 +37,41 @@
 
 constexpr const char* kHeadCalibration = "calibration/default_head_cal.txt";
 constexpr const char* kBaseCalibration = "calibration/default_base_cal.txt";
-// The start of a fatal check log: the file, any line number, and the text that follows.
-constexpr const char* kBasePlace =
-    "FATAL check calibration_common/base_calibration_data\\.cpp:[0-9]+: ";
-constexpr const char* kPlace = "FATAL check calibration_common/camera_parameters\\.cpp:[0-9]+: ";
+// The sources whose checks fail here, and the texts of those checks as they are logged.
+constexpr const char* kHeadSource = "calibration_common/camera_parameters.cpp";
+constexpr const char* kBaseSource = "calibration_common/base_calibration_data.cpp";
+constexpr const char* kHeadMissing =
+    "Check failed File::readFileToString( EmbeddedFile::kEmbeddedPrefix + "
+    "\"calibration/default_head_cal.txt\", &data) ";
+constexpr const char* kBaseMissing =
+    "Check failed File::readFileToString( EmbeddedFile::kEmbeddedPrefix + "
+    "\"calibration/default_base_cal.txt\", &data) ";
+constexpr const char* kHeadUnparsable =
+    "Check failed google::protobuf::TextFormat::ParseFromString(data, robotcal_.get()) ";
+constexpr const char* kBaseUnparsable =
+    "Check failed google::protobuf::TextFormat::ParseFromString(data, default_cal_.get()) ";
+constexpr const char* kRejected = "Check failed readProto() ";
+
+/// A regular expression that matches exactly `text`.
+std::string escaped(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+/// A regular expression for a logged line: `start` is level and channel, the line number is any.
+std::string logLine(const std::string& start, const std::string& file, const std::string& text) {
+  return start + " " + escaped(file) + ":[0-9]+: " + escaped(text) + "\n";
+}
+
+/// The same for a failed check that ends the process.
+std::string fatalLine(const std::string& file, const std::string& text) {
+  return logLine("FATAL check", file, text);
+}
 
 class MissingDefaultDeathTest : public ::testing::Test {
  public:
@@ -51,21 +82,15 @@
 TEST_F(MissingDefaultDeathTest, MissingHeadCalibration) {
   // With no embedded head calibration, the constructor's check fails and the process aborts.
   // EXPECT_EXIT runs the constructor in a child process.
-  EXPECT_EXIT(
-      CameraParametersSet(), KilledBySignal(SIGABRT),
-      MatchesRegex(kPlace + std::string("Check failed File::readFileToString\\( "
-                                        "EmbeddedFile::kEmbeddedPrefix \\+ "
-                                        "\"calibration/default_head_cal\\.txt\", &data\\) \n")));
+  EXPECT_EXIT(CameraParametersSet(), KilledBySignal(SIGABRT),
+              MatchesRegex(fatalLine(kHeadSource, kHeadMissing)));
 }
 
 TEST_F(MissingDefaultDeathTest, UnparsableHeadCalibration) {
   // A number where the name string belongs fails the text parse.
   entries = {{kHeadCalibration, "camera_calibration { name: 7 }"}};
-  EXPECT_EXIT(
-      CameraParametersSet(), KilledBySignal(SIGABRT),
-      MatchesRegex(kPlace +
-                   std::string("Check failed google::protobuf::TextFormat::ParseFromString\\("
-                               "data, robotcal_\\.get\\(\\)\\) \n")));
+  EXPECT_EXIT(CameraParametersSet(), KilledBySignal(SIGABRT),
+              MatchesRegex(fatalLine(kHeadSource, kHeadUnparsable)));
 }
 
 TEST_F(MissingDefaultDeathTest, RejectedHeadCalibration) {
@@ -73,29 +98,22 @@
   // readProto check fails.
   entries = {
       {kHeadCalibration, "camera_calibration { name: \"a\" intrinsics { width: 1 height: 1 } }"}};
-  EXPECT_EXIT(
-      CameraParametersSet(), KilledBySignal(SIGABRT),
-      MatchesRegex("ERROR camera_parameters calibration_common/camera_parameters\\.cpp:[0-9]+: "
-                   "Parameter list too short in intrinsics \\{\\\\n  width: 1\\\\n"
-                   "  height: 1\\\\n\\}\\\\nname: \"a\"\\\\n\n" +
-                   std::string(kPlace) + "Check failed readProto\\(\\) \n"));
+  EXPECT_EXIT(CameraParametersSet(), KilledBySignal(SIGABRT),
+              MatchesRegex(logLine("ERROR camera_parameters", kHeadSource,
+                                   "Parameter list too short in intrinsics {\\n  width: 1\\n"
+                                   "  height: 1\\n}\\nname: \"a\"\\n") +
+                           fatalLine(kHeadSource, kRejected)));
 }
 
 TEST_F(MissingDefaultDeathTest, MissingBaseCalibration) {
   EXPECT_EXIT(BaseCalibrationData(), KilledBySignal(SIGABRT),
-              MatchesRegex(kBasePlace +
-                           std::string("Check failed File::readFileToString\\( "
-                                       "EmbeddedFile::kEmbeddedPrefix \\+ "
-                                       "\"calibration/default_base_cal\\.txt\", &data\\) \n")));
+              MatchesRegex(fatalLine(kBaseSource, kBaseMissing)));
 }
 
 TEST_F(MissingDefaultDeathTest, UnparsableBaseCalibration) {
   entries = {{kBaseCalibration, "wheel_base: \"wide\""}};
-  EXPECT_EXIT(
-      BaseCalibrationData(), KilledBySignal(SIGABRT),
-      MatchesRegex(kBasePlace +
-                   std::string("Check failed google::protobuf::TextFormat::ParseFromString\\("
-                               "data, default_cal_\\.get\\(\\)\\) \n")));
+  EXPECT_EXIT(BaseCalibrationData(), KilledBySignal(SIGABRT),
+              MatchesRegex(fatalLine(kBaseSource, kBaseUnparsable)));
 }
 
 TEST_F(MissingDefaultDeathTest, BaseCalibrationWithoutAGlobalTransform) {
@@ -103,10 +121,9 @@
   // check fails.
   entries = {{kBaseCalibration, "wheel_base: 1"}};
   EXPECT_EXIT(BaseCalibrationData(), KilledBySignal(SIGABRT),
-              MatchesRegex("ERROR base_calibration_data "
-                           "calibration_common/base_calibration_data\\.cpp:[0-9]+: "
-                           "global_transform does not have enough parameters\\.\n" +
-                           std::string(kBasePlace) + "Check failed readProto\\(\\) \n"));
+              MatchesRegex(logLine("ERROR base_calibration_data", kBaseSource,
+                                   "global_transform does not have enough parameters.") +
+                           fatalLine(kBaseSource, kRejected)));
 }
 
 TEST_F(MissingDefaultDeathTest, CopyOfABaseCalibrationReadsTheFileWhenItNeedsIt) {
@@ -118,10 +135,7 @@
   entries.clear();
   BaseCalibrationData copy(data);
   EXPECT_EXIT(copy.setDefault(), KilledBySignal(SIGABRT),
-              MatchesRegex(kBasePlace +
-                           std::string("Check failed File::readFileToString\\( "
-                                       "EmbeddedFile::kEmbeddedPrefix \\+ "
-                                       "\"calibration/default_base_cal\\.txt\", &data\\) \n")));
+              MatchesRegex(fatalLine(kBaseSource, kBaseMissing)));
 }
 
 TEST_F(MissingDefaultDeathTest, CopyReadsTheFileOnce) {
@@ -151,30 +165,23 @@
 }
 
 TEST_F(MissingDefaultDeathTest, ExecutionGoesOnWhereFailedChecksPass) {
-  const char* file = "calibration_common/camera_parameters.cpp";
   const char* function = "bool norv::calibration::CameraParametersSet::setDefault()";
-  const std::string missing =
-      "Check failed File::readFileToString( EmbeddedFile::kEmbeddedPrefix + "
-      "\"calibration/default_head_cal.txt\", &data) ";
   // While this capture is active, failed checks are recorded and the process goes on instead of
   // aborting.
   ScopedLogCapture capture(kLogFatal);
   // The table is not empty, but the head calibration is still missing.
   entries = {{"calibration/other.txt", ""}};
   CameraParametersSet set;
-  expectFailedChecks(capture.take(), file, function, {missing});
+  expectFailedChecks(capture.take(), kHeadSource, function, {kHeadMissing});
   // Each retry logs the same failed check once more and loads no cameras.
   EXPECT_FALSE(set.setDefault());
-  expectFailedChecks(capture.take(), file, function, {missing});
+  expectFailedChecks(capture.take(), kHeadSource, function, {kHeadMissing});
   EXPECT_TRUE(set.getCameraNames().empty());
   // The text ends after a camera has begun, which then lacks everything.
   entries = {{kHeadCalibration, "camera_calibration { name: 7 }"}};
   // The parse check fails and then readProto fails; both are logged, and the set stays empty.
   EXPECT_FALSE(set.setDefault());
-  expectFailedChecks(
-      capture.take(), file, function,
-      {"Check failed google::protobuf::TextFormat::ParseFromString(data, robotcal_.get()) ",
-       "Check failed readProto() "});
+  expectFailedChecks(capture.take(), kHeadSource, function, {kHeadUnparsable, kRejected});
   EXPECT_TRUE(set.getCameraNames().empty());
 }
 
@@ -214,13 +221,10 @@
   for (const CapturedLog& log : capture.take()) {
     EXPECT_EQ(log.level, 1);
     EXPECT_EQ(log.channel, "check");
-    EXPECT_EQ(log.file, "calibration_common/base_calibration_data.cpp");
+    EXPECT_EQ(log.file, kBaseSource);
     texts.push_back(log.text);
   }
-  EXPECT_THAT(texts,
-              ElementsAre("Check failed File::readFileToString( EmbeddedFile::kEmbeddedPrefix + "
-                          "\"calibration/default_base_cal.txt\", &data) ",
-                          "Check failed readProto() "));
+  EXPECT_THAT(texts, ElementsAre(kBaseMissing, kRejected));
   // An object without a default: all zero, and settable.
   EXPECT_EQ(data.getWorldRotation(), Matrix3x3_f::Zero());
   EXPECT_EQ(data.getWorldTranslation(), Vector3_f::Zero());
@@ -231,7 +235,7 @@
   const BaseCalibrationData copy(data);
   const std::vector<CapturedLog> logs = capture.take();
   ASSERT_EQ(logs.size(), 1U);
-  EXPECT_EQ(logs[0].text, "Check failed readProto() ");
+  EXPECT_EQ(logs[0].text, kRejected);
   EXPECT_EQ(copy.getWorldRotation(), Matrix3x3_f::Zero());
 }
 
